The restaurant picker in the level editor shows the name and icon of the chosen restaurant only. A designer cannot tell where a step back or forward leads without taking it, and then has to step back if it was the wrong one.

Let a screen preview both neighbours. If it has text windows named "restaurant_previous_name" and "restaurant_next_name", they should show the localised names of the restaurants that a step of -1 and a step of 1 would reach. The previews must agree with real stepping, including passing over the player's own diner. Screens without these windows should behave as before.

Setup fills one text window, "restaurant_name", from mName, and then the icon. Nothing on the screen says what lies on either side of the chosen restaurant. The only way to find out is to call IncrementRestaurant, which overwrites mName and refreshes the windows. Someone who is looking for a particular restaurant therefore has to change the selection just to look around.

The information is already within reach, because IncrementRestaurant works out the landing place. The trouble is that its loops write each move straight into mName, so the answer cannot be had without changing the selection. A preview needs the same walk as a calculation that takes a starting name and a step and returns a name. That leads me to turn the walk into a free function, StepRestaurant, and to let the member assign its result to mName.

The obvious shortcut is to call GetPreviousRestaurantName and GetNextRestaurantName directly from Setup. That would be wrong beside the player's own diner. The second loop in IncrementRestaurant keeps moving while the name equals TSettings::kMyDinerName, so a direct neighbour lookup would announce a diner on which a step does not stop. Copying that loop into Setup would fix this case, but it would leave two versions of one rule that could drift apart. With one shared function, the preview for a step of 1 is by construction what IncrementRestaurant(1) selects from the same name and catalogue.

Take a catalogue in the order "alpha", "beta", the player's own diner, "gamma", with mName at "beta". Today Setup shows the text for the key "beta_name" and leaves any other text window alone. With the change, a step of 1 first moves to the own diner, the second loop carries on to "gamma", and "restaurant_next_name" gets the text for "gamma_name". A step of -1 moves to "alpha", so "restaurant_previous_name" gets the text for "alpha_name". mName is still "beta" afterwards, because StepRestaurant works on its own copy of the name.

An empty catalogue needs care, because the early exit is also what keeps the remainder from dividing by zero. StepRestaurant keeps that exit and returns the name it was given. The debug line does not belong there, since Setup now calls the function for previews and would print it when nobody has stepped. I keep the message in IncrementRestaurant, which still writes it for a step on an empty catalogue and still ends in Setup. On such a catalogue, both previews repeat the current name, which is where a step would leave the picker.

A catalogue with one restaurant behaves in a similar way. A step of 1 is then a whole round, and whole rounds land where they started, so both previews show the chosen restaurant itself. I considered blanking the previews in that case, but repeating the name is the truthful answer to what the step would select. The same holds when one editable restaurant stands beside the own diner: the walk passes over the diner and wraps round to where it began.

The text lookup has to be shared as well. Setup builds the key by appending "_name", asks the string table, and falls back to the key when there is no platform or no table. Three windows now need that, so I move it into RestaurantTitle, which takes the restaurant name as a parameter. The "restaurant_name" window still gets exactly the text it gets now, and the previews follow the same fallback: without a string table, the example above shows "gamma_name" and "alpha_name".

Both new windows are optional, and they are found like the existing one, through GetCast on a search from the same scope. That means they may sit beside the picker under its modal, and a window of that name which is not a TText is ignored. I compute each preview only inside the branch where its window exists, so a screen without them does no extra walking. The names end in "_name" to make it less likely that they collide with the step buttons a screen probably has.

The interface stays as it is. IncrementRestaurant and GetRestaurant remain the two Lua globals with the same signatures, and both helpers live in unnamed namespaces, so the class declaration does not change. Since PostChildrenInit also ends in Setup, the previews are filled when the picker first appears and refreshed after each step. The comment at the top of the file should mention them, because it describes what Setup fills.

A test should place both preview windows in a modal with the picker and check their texts after initialisation and after steps in both directions. The important case is a selection right beside the own diner: the preview text should match what "restaurant_name" shows after the step is really taken. Further cases are that GetRestaurant is unchanged by showing the previews, that an empty catalogue writes its debug line for a step but not during initialisation, and that a screen with only "restaurant_name" still works.

@@ -1,7 +1,8 @@
 /*
  * Steps a restaurant name along the catalogue and shows the result. The constructor publishes the
  * stepping and the query to Lua, and PostChildrenInit gives mName its first value before anything
- * is shown. Each step then ends in Setup, which fills the name and icon windows from mName again.
+ * is shown. Each step then ends in Setup, which fills the name and icon windows from mName again,
+ * and the optional windows that name the restaurants one step back and one step forward.
  */
 #include "editors/restaurant_picker.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 TWindow* TLevelEditorRestaurantPickerCreate() { return new TLevelEditorRestaurantPicker(); }
+
+// The localised name of a restaurant, as the text windows show it.
+str RestaurantTitle(str const& restaurant) {
+    TPlatform* platform = TPlatform::GetInstance();
+    TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+    str key = restaurant + "_name";
+    // Without a string table the key itself is shown.
+    return strings ? strings->GetString(key, 0, nullptr) : key;
+}
 }  // namespace
 
 int TLevelEditorRestaurantPicker::ClassId() {
@@ -41,14 +51,15 @@
     Setup();
 }
 
-void TLevelEditorRestaurantPicker::IncrementRestaurant(int step) {
+namespace {
+// The restaurant on which a step from the given one lands; an empty catalogue keeps the name.
+// Stepping and the previews both ask here, so a preview names what the step would choose.
+str StepRestaurant(str from, int step) {
     TRestaurantInfo* catalogue = TRestaurantInfo::GetInstance();
     long long size = static_cast<long long>(catalogue->mRestaurants.size());
     // Leaving here also keeps the remainder below from dividing by zero.
     if (size == 0) {
-        WriteDbg("Restaurant picker: the catalogue is empty");
-        Setup();
-        return;
+        return from;
     }
     // Whole rounds of the catalogue land where they started.
     long long steps = step < 0 ? -static_cast<long long>(step) : step;
@@ -63,12 +74,21 @@
                     : catalogue->GetNextRestaurantName(name, true);
     };
     for (long long i = 0; i < steps; ++i) {
-        mName = next(mName);
+        from = next(from);
     }
     // The player's own diner is not edited here; a catalogue of nothing else keeps it.
-    for (long long i = 0; i < size && mName == TSettings::kMyDinerName; ++i) {
-        mName = next(mName);
+    for (long long i = 0; i < size && from == TSettings::kMyDinerName; ++i) {
+        from = next(from);
     }
+    return from;
+}
+}  // namespace
+
+void TLevelEditorRestaurantPicker::IncrementRestaurant(int step) {
+    if (TRestaurantInfo::GetInstance()->mRestaurants.empty()) {
+        WriteDbg("Restaurant picker: the catalogue is empty");
+    }
+    mName = StepRestaurant(mName, step);
     Setup();
 }
 
@@ -78,11 +98,14 @@
     // modal; without one, only the picker's own children are searched.
     TWindow* scope = modal ? modal : this;
     if (TText* name = GetCast<TText>(scope->GetChildWindow("restaurant_name", -1))) {
-        TPlatform* platform = TPlatform::GetInstance();
-        TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-        str key = mName + "_name";
-        // Without a string table the key itself is shown.
-        name->SetText(strings ? strings->GetString(key, 0, nullptr) : key);
+        name->SetText(RestaurantTitle(mName));
+    }
+    // A screen may leave out either preview; mName stays as it is.
+    if (TText* previous = GetCast<TText>(scope->GetChildWindow("restaurant_previous_name", -1))) {
+        previous->SetText(RestaurantTitle(StepRestaurant(mName, -1)));
+    }
+    if (TText* next = GetCast<TText>(scope->GetChildWindow("restaurant_next_name", -1))) {
+        next->SetText(RestaurantTitle(StepRestaurant(mName, 1)));
     }
     TRestaurantSetup* entry = TRestaurantInfo::GetInstance()->GetRestaurant(mName);
     str folder = entry ? entry->mFolder : str("");
